The PO import cases hand their text straight to `importDataPo`, so no case pins how `importDataFile` treats a chosen PO file. Please add tests that a name ending in `.po`, in any case, is read as gettext, and that a `.txt` name is read as a tagged file. Also test that a missing file or a folder reports "Can't open file" and changes nothing. Otherwise translations could silently go unapplied.

The case for a record file named twice builds its PO entries with a local `entry` lambda and passes the resulting string to `importDataPo`. That proves the PO parser and the field writing, but it skips the step a translator relies on: choosing a file. `importDataFile` is declared to treat a file as PO when its name ends in ".po" and to report it as not opened when it cannot be read. If that choice went wrong, a valid PO file would be parsed as tagged text, would contain no "#ID:" line, and would change nothing, while every direct `importDataPo` check still passed.

The new case therefore goes through real files in the `TempRoot` and calls `importDataFile`. It needs the same PO entry text as the existing loop, so I turn the lambda into a file-level helper, `poEntry`, and let both tests use it. Copying the lambda would leave two spellings of the same escaped `msgctxt` string. The helper's expression is the same as the lambda's, so the existing test imports the same text as before. I prefer calling `importDataFile` to checking `isPoFile` alone, because a correct name check is of no use if the import does not act on it.

Each imported file carries its own name as the translation of level 0. For "fr.po" the entry has the context `City\\ELVES.CIT LVL0` in its escaped form and the text "fr.po", and the city set must then hold "fr.po" as its lowest level. "FR.PO" must put "FR.PO" there, so a pass cannot be explained by what the previous import left behind. With one shared text, the second import would have nothing to change and the check would prove little. All of these names are well under the 20 bytes of a city level field, so no cutting interferes.

The names also cover the ending as opposed to a mere occurrence: "fr.txt.Po" is PO, while "fr.po.txt" is tagged text. One further file has PO content under the name "wrong.txt". It must write no record and leave the level at "fr.po.txt", which shows that the name decides and not the content. I leave out the reverse mismatch, tagged text under a PO name, because its outcome depends on how the PO parser treats stray lines, and that is a separate question from choosing the format.

For files that cannot be read, I use a missing PO name, a missing text name and the folder "CITY". Each must give `opened` as false and the message "Can't open file". A snapshot taken just before these three calls must equal one taken after them, so a refusal cannot alter any file in the root. The PO name belongs in this group because a missing file must not be mistaken for an empty PO file that imports successfully. Only test code changes, and the expectations follow the declared behaviour of `importDataFile` and `message`.

@@ -85,6 +85,42 @@
     EXPECT_EQ(datasets::readSpell(t.read("SPELL/FIRE.SPL")).name, long300.substr(0, 15));
 }
 
+// A PO entry for a text of the city section; `context` is the record file's name and the tag.
+std::string poEntry(const std::string& context, const std::string& text) {
+    return "msgctxt \"City\\\\" + context + "\"\nmsgid \"\"\nmsgstr \"" + text + "\"\n\n";
+}
+
+// The ending of the chosen file's name, in any case, says how it is read.
+TEST(DataImport, AChosenFileIsReadByItsNamesEndingAndAnUnreadableOneChangesNothing) {
+    TempRoot t;
+    writeOneOfEach(t);
+    const auto chosen = [&t](const std::string& name, const std::string& file) {
+        t.write(name, file);
+        return importDataFile(t.root(), t.path() / name);
+    };
+    const auto lowestLevel = [&t] { return datasets::readCitySet(t.read("CITY/ELVES.CIT")).levels[0]; };
+    // Each file carries its own name as the translation, so every import has a text to change.
+    for (const std::string name : {"fr.po", "FR.PO", "fr.txt.Po"}) {
+        EXPECT_TRUE(succeeded(chosen(name, poEntry("ELVES.CIT LVL0", name)))) << name;
+        EXPECT_EQ(lowestLevel(), name);
+    }
+    for (const std::string name : {"fr.txt", "fr.po.txt"}) {
+        EXPECT_TRUE(succeeded(chosen(name, banners(1) + "#ID: City\\ELVES.CIT\n#LVL0:\n#LOC: <" + name + ">\n"))) << name;
+        EXPECT_EQ(lowestLevel(), name);
+    }
+    // The name decides, not the content: PO entries in a text file name no record.
+    EXPECT_TRUE(chosen("wrong.txt", poEntry("ELVES.CIT LVL0", "Leak")).written.empty());
+    EXPECT_EQ(lowestLevel(), "fr.po.txt");
+    const auto before = snapshot(t);
+    // Two missing files and a folder.
+    for (const std::string name : {"none.po", "none.txt", "CITY"}) {
+        const ImportResult result = importDataFile(t.root(), t.path() / name);
+        EXPECT_FALSE(result.opened) << name;
+        EXPECT_EQ(message(result), "Can't open file") << name;
+    }
+    EXPECT_EQ(snapshot(t), before);
+}
+
 // A file named twice, in another case or through a symbolic link, is read
 // the second time with the first naming's changes in: both land, the later last.
 TEST(DataImport, ARecordFileNamedTwiceKeepsTheChangesOfBoth) {
@@ -99,13 +135,10 @@
             // changes in, sets level 1 to B, so level 0 keeps A.
             importDataText(t.root(), banners(1) + "#ID: City\\ELVES.CIT\n#LVL0:\n#LOC: <" + a + ">\n#LVL1:\n#LOC: <" +
                                          a + ">\n#ID: City\\" + second + "\n#LVL1:\n#LOC: <" + b + ">\n");
-            const auto entry = [](const std::string& context, const std::string& text) {
-                return "msgctxt \"City\\\\" + context + "\"\nmsgid \"\"\nmsgstr \"" + text + "\"\n\n";
-            };
             // The PO route repeats this through msgctxt: levels 2 and 3 get A, then the second
             // naming sets level 3 to B, which gives {a, b, a, b}.
             importDataPo(t.root(),
-                         entry("ELVES.CIT LVL2", a) + entry("ELVES.CIT LVL3", a) + entry(second + " LVL3", b));
+                         poEntry("ELVES.CIT LVL2", a) + poEntry("ELVES.CIT LVL3", a) + poEntry(second + " LVL3", b));
             EXPECT_EQ(datasets::readCitySet(t.read("CITY/ELVES.CIT")).levels, (std::array{a, b, a, b})) << second;
         }
     // Writing through the link must leave it a symbolic link rather than a regular file.
